The truncation test in the capability parser tests calls the 32-bit list, range and current-value readers on every prefix of a three-block blob but ignores what they return. A reader that gives up on a block that arrived whole, or hands out values from a block that was cut, would pass unnoticed. The entry reader is not tried on truncated blobs at all. Have the test check, for every prefix length, what these four readers deliver from the two earlier blocks, and whether the sub-tag lookup finds those blocks. Existing checks must stay.

The loop in this test walks n from 0 to full.size() and calls four readers on each prefix, but only okList and, at full length, l.count are ever checked. The comment above the other three calls says so openly: their results are ignored because their blocks may be complete in a longer prefix, and the calls are there for the memory accesses they make. A memory checker can therefore catch an overrun, while a wrong answer from the 32-bit list, range or current-value reader goes unseen.

Two kinds of mistake fit into that gap. A reader could refuse a block that has arrived in full merely because a later block is missing, or it could return values from a block whose tail never came. The header's contract says that a block running past the bytes that arrived counts as missing, so both outcomes are decidable for every n. All the test lacks is the length at which each block becomes whole.

I could work that length out by hand from the documented layout, but then the test would hold a second copy of the entry format that somebody has to keep correct. The builder already knows the answer: a blob built from just the first blocks is as long as the offset at which the last of them ends. A small helper that copies the leading blocks and returns the built size gives listEnd for one block and rangeEnd for two. Only the size of that shorter blob matters, so it makes no difference that its head announces fewer blocks.

Take the prefix that ends exactly at listEnd. Today the test asserts only that okList is false for it. With the new checks, the 32-bit list must succeed with count 20 and a last value of 119, since the values start at 100, while the range record and the current value must still be 0. One byte shorter, and today's check is the same single one, whereas the new checks demand a count of 0 from the list as well. From rangeEnd onwards the range must read 1, 9, 1 and the current value 4.

Krv_func_tag_capa_Get_Enum_List_Entry_from_buf belongs in the same loop, because it also takes its values and a current value from the blob. I point it at the first block, whose current value is 3, unlike the kSub block, which leaves it at the default 0. This reader takes 16-bit words whatever the type, so the UINT32 values 100, 101 and so on arrive as 100, 0, 101, 0. With 20 words taken, index 18 holds the low half of the tenth value, which is 109. That pins the stepping and the count together.

For blocks that are cut I check the zeroed outputs of these four readers and leave their return values alone. The header spells out failure for the lookup, Krv_func_tag_capa_Get_SubTagHeadPosAdder_from_buf, but has no such sentence for the individual readers. I expect that they return false as well, but that still has to be confirmed before a test relies on it. So the lookup carries the found-or-not assertion: it must return true exactly when n has reached the end of the block. For the range block it must also report listEnd as the position, because that block begins where the first one stops.

The boundary is where an off-by-one would show, and the loop passes through both sides of it for each block. Very short prefixes, including n equal to 0, need no special handling, since both comparisons are false there and everything is expected to be 0. All the output records and variables start at 0 in each round, so a leftover from a longer or shorter prefix cannot satisfy a check.

The okList assertions stay as they are, and so does the exact-size heap copy that lets ASan see stray reads. The comment saying the results are not checked becomes false, so it has to be rewritten. Since many assertions now run per prefix, I put the length into a SCOPED_TRACE so that a failure names the prefix it happened on.

@@ -44,6 +44,14 @@
     KRV_STRUCT_CAPA_ENUM_LIST out{};
     *ok = Krv_func_tag_capa_Get_Enum_List_from_buf(p.blob(), &p.head, sub, &out);
     return out;
+}
+
+// Where the first n blocks of blob end, counted from its start: the size of a blob made of them
+// alone. Taken from the builder, so the tests need not repeat the entry layout.
+uint32_t endOfBlocks(const CapaBlob& blob, uint32_t n) {
+    CapaBlob part;
+    part.blocks.assign(blob.blocks.begin(), blob.blocks.begin() + n);
+    return uint32_t(part.build().size());
 }
 
 }  // namespace
@@ -253,6 +261,9 @@
     CapaBlob blob{{enumBlock(0x02000031, iota(20, 100), 3, 6),
                    rangeBlock(0x02000022, 1, 9, 1, 4, 6), enumBlock(kSub, iota(10, 1))}};
     const std::vector<uint8_t> full = blob.build();
+    // The two earlier blocks are whole in every prefix that reaches their end.
+    const uint32_t listEnd = endOfBlocks(blob, 1);
+    const uint32_t rangeEnd = endOfBlocks(blob, 2);
     for (size_t n = 0; n <= full.size(); ++n) {
         // An exact-size heap copy so that ASan sees any read past `n`.
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
@@ -265,17 +276,50 @@
         KRV_STRUCT_CAPA_ENUM_LIST32 l32{};
         KRV_STRUCT_CAPA_RANGE r{};
         uint32_t cur = 0;
+        KRV_STRUCT_CAPA_ENUM_LIST e{};
+        uint16_t entryCur = 0;
         bool okList = Krv_func_tag_capa_Get_Enum_List_from_buf(b, &head, kSub, &l);
-        // The results of these three reads are not checked, because their blocks may be complete
-        // in a longer prefix. They are here for the memory accesses they make.
-        Krv_func_tag_capa_Get_Enum_List32_from_buf(b, &head, 0x02000031, &l32);
-        Krv_func_tag_capa_Get_Range_from_buf(b, &head, 0x02000022, 1, &r);
-        Krv_func_tag_capa_Get_CurrVal_from_buf(b, &head, &cur);
+        // The blocks of these four reads may be complete in a longer prefix, so what they must
+        // deliver depends on n.
+        bool okList32 = Krv_func_tag_capa_Get_Enum_List32_from_buf(b, &head, 0x02000031, &l32);
+        bool okEntry = Krv_func_tag_capa_Get_Enum_List_Entry_from_buf(b, &head, 0x02000031, 1, &e,
+                                                                      &entryCur);
+        bool okRange = Krv_func_tag_capa_Get_Range_from_buf(b, &head, 0x02000022, 1, &r);
+        bool okCur = Krv_func_tag_capa_Get_CurrVal_from_buf(b, &head, &cur);
         if (n == full.size()) {
             EXPECT_TRUE(okList);
             EXPECT_EQ(l.count, 10);
         } else {
             EXPECT_FALSE(okList) << n << ": the last block is cut";
         }
+
+        SCOPED_TRACE(n);
+        const bool listWhole = n >= listEnd;
+        const bool rangeWhole = n >= rangeEnd;
+        uint32_t pos = 0;
+        EXPECT_EQ(Krv_func_tag_capa_Get_SubTagHeadPosAdder_from_buf(b, 0x02000031, &head, &pos),
+                  listWhole);
+        EXPECT_EQ(Krv_func_tag_capa_Get_SubTagHeadPosAdder_from_buf(b, 0x02000022, &head, &pos),
+                  rangeWhole);
+        if (listWhole) {
+            EXPECT_TRUE(okList32);
+            EXPECT_TRUE(okEntry);
+        }
+        if (rangeWhole) {
+            EXPECT_EQ(pos, listEnd) << "begins where the first block ends";
+            EXPECT_TRUE(okRange);
+            EXPECT_TRUE(okCur);
+        }
+        // A cut block leaves everything at 0.
+        EXPECT_EQ(l32.count, listWhole ? 20 : 0);
+        EXPECT_EQ(l32.values[19], listWhole ? 119u : 0u);
+        EXPECT_EQ(e.count, listWhole ? 20 : 0);
+        // Two 16-bit words per value: word 18 is the low half of the tenth value.
+        EXPECT_EQ(e.values[18], listWhole ? 109 : 0);
+        EXPECT_EQ(entryCur, listWhole ? 3 : 0);
+        EXPECT_EQ(r.min, rangeWhole ? 1 : 0);
+        EXPECT_EQ(r.max, rangeWhole ? 9 : 0);
+        EXPECT_EQ(r.step, rangeWhole ? 1 : 0);
+        EXPECT_EQ(cur, rangeWhole ? 4u : 0u);
     }
 }
